The spanned-set tests cover a full extraction, a run without disk events, and a cancel at the last disk. They do not cover testing the set, or a cancel at the first disk or in the middle of a file. The full extraction also checks little of the disk order beyond "last" and "first". Please cover those runs. A test of the set should read every disk and write no file. A cancel should stop the disk requests and leave an existing file intact. Check too that each later disk is requested in order.

The only test that goes through the whole set is ExtractsOverEveryDisk. It holds its own recorders and its own three disk handlers, so no other test can use them. Any further run over the set would have to repeat about twenty lines of event wiring. That is probably why testing the set and cancelling at the first or a middle disk have no case.

The order check is also weak. It requires at least three requests, with "last" at the front and "first" second. Suppose the set has four disks and a run records "last", "first", "2". The present checks accept that, although disks 3 and 4 are missing. A record of "last", "first", "3", "2", "4" passes too, although the middle disks come in the wrong order.

The inputs justify a stronger rule. big.bin is 200000 random bytes, which deflate cannot shrink, and three parts of 64k hold only 196608 bytes. Its data therefore reach the fourth part, and the two small text files add far too little to need a fifth. Every disk from 2 up to the value of disks holds data of that file, and the disk handlers are what changes the medium during a run. So each of those disks has to be requested, in ascending order.

I express this as a subsequence search that starts at the third request. For each number it runs std::find from the position of the previous match. For "last", "first", "2" with four disks, the search finds "2" and fails at disk 3. For "last", "first", "3", "2", "4" it finds "2" at index 3, then looks for "3" from there and fails. For "last", "first", "2", "3", "4" it succeeds.

I could instead compare the whole list with the expected one. That would also forbid a disk being requested twice, for example when a later entry starts on the disk that is already in the drive. Nothing in this test states such a rule, so I don't want to introduce it as a side effect. The subsequence covers what the data force and keeps the three existing assertions as they are.

For sharing the setup, the simplest way is to turn the first part of ExtractsOverEveryDisk into a fixture member, prepare, and to make the three recorders members too. The handlers then keep almost their present form. They capture by reference, so everything they use must outlive prepare. The recorders, drive and disks are fixture members, and that makes this safe.

The disk to cancel at has to follow the same rule. If I passed it to prepare as a parameter, the [&] lambdas would keep a reference to it after prepare returns. I make it a member, stopAt, which is empty by default. Each handler sets cancel when stopAt names its request, and otherwise cancels only when insertMedium fails, as it does now. An empty stopAt matches none of "last", "first" or a disk number, so the full extraction keeps its present answers.

prepare contains a fatal assertion, the check that ArcType is atZipMV. Inside a helper, a fatal assertion returns only from the helper. The tests that use prepare therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong type still ends the test before any extraction starts.

With that in place, the case for Test is short. It expects no errors, three entries that passed, the same disk order as the extraction, and none of the three files in the output folder. The base class of the extractors documents Test as decoding and checking while creating nothing, so these expectations follow from its stated contract. I don't check the names given to OnEnd, because they differ between the two kinds of run.

For a cancel at the first disk, I expect the requests to be exactly "last" and "first", and no file to be extracted. The existing case for the last disk already shows that a cancelled request is not repeated. That case needs a small adjustment as well: its local counter is called asked, which would now hide the fixture member. I let its handler record into the member and compare the list with a single "last". This still pins down one request, and the handler still leaves cancel as it was given, which is the point of that test.

The cancel in the middle of a file is the most valuable case. I put a big.bin with the content "old" in the output folder, turn ConfirmOverwrites off and cancel at "2". At that moment the run has read the part of big.bin on disk 1 and needs more. The documented output policy says that a cancel removes the partial file and leaves the target untouched. So the file must still read "old", no entry may be reported as passed, and big.bin must be the only name in the folder. That last check also catches a temporary file left behind.

For this case I only require that "2" is the last request. Whether the decoder asks for it once more after the cancel is not what the test is about. A later disk in the list would mean that the run went on, and the check on the final request catches that.

A cancelled run may end by returning or by raising E_RAISE, and these tests don't need to decide which. The room test already has a local try block for this reason. I move that block into a small function, extractCaught, and use it from the room test and from the two new cancel cases, so the reason for catching is stated once. The full extraction keeps calling Extract directly, so an unexpected exception there still fails the test.

Of the three files, the run without disk events currently checks only that big.bin is missing. The shared check for an empty result looks at all three files, so I use it there and after the cancel at the last disk too. These expectations come from reading the code and the contracts of the base class, so the whole group still has to be run with zip installed, because the fixture skips without it.

@@ -1,8 +1,10 @@
 // TUnZIP on removable disks: a set spanned over emulated floppies: the parts of a split zip, each the
 // file x.zip on a disk labelled "PKBACK# 00N" (the extractor asks for the last disk, the
-// directory, then for the first, and the decoders for each next one), and the room check.
+// directory, then for the first, and the decoders for each next one), runs over that set that
+// only test it or are cancelled at a disk, and the room check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/format/zip/aeUnZIP.h"
@@ -13,6 +15,15 @@
 using namespace pvtest;
 
 namespace {
+
+// Runs Extract where it may end with E_RAISE, which is caught so that what the run reported and
+// left behind can still be checked.
+void extractCaught(TUnZIP& u) {
+    try {
+        u.Extract();
+    } catch (const E_RAISE&) {
+    }
+}
 
 class UnZipSpanned : public ::testing::Test {
 protected:
@@ -57,27 +68,35 @@
     std::string drive;
     size_t disks = 0;
     std::optional<ScopedMedia> media;
-};
-
-TEST_F(UnZipSpanned, ExtractsOverEveryDisk) {
-    TUnZIP u;
+
+    // Points u at the set in the drive, answers its disk events and records what the events say.
+    void prepare(TUnZIP& u);
+    void expectEveryDiskAsked() const;
+    void expectNothingExtracted() const;
+
+    // The request that is answered with cancel: "last", "first" or a disk number; empty for none.
+    std::string stopAt;
+    // What the events of the run said, in the order they came.
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, bool>> ends;
     std::vector<int> errors;
+};
+
+void UnZipSpanned::prepare(TUnZIP& u) {
     u.OnGetZipLastDisk = [&](TZipCommon&, bool& cancel) {
         asked.push_back("last");
         // A failed insert cancels the run instead of letting it read from the wrong disk.
-        cancel = !platform::insertMedium(drive, std::to_string(disks));
+        cancel = stopAt == "last" || !platform::insertMedium(drive, std::to_string(disks));
     };
     u.OnGetZipFirstDisk = [&](TZipCommon&, bool& cancel) {
         asked.push_back("first");
-        cancel = !platform::insertMedium(drive, "1");
+        cancel = stopAt == "first" || !platform::insertMedium(drive, "1");
     };
     // The disk string is used as the medium name, since the media were named with std::to_string(i
     // + 1).
     u.OnGetZipNextDisk = [&](TZipCommon&, const std::string& disk, bool& cancel) {
         asked.push_back(disk);
-        cancel = !platform::insertMedium(drive, disk);
+        cancel = stopAt == disk || !platform::insertMedium(drive, disk);
     };
     u.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) { ends.emplace_back(fn, pass); };
     u.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int code) {
@@ -87,17 +106,48 @@
     ASSERT_EQ(u.ArcType(), atZipMV);
     u.SetExtractDir((dir / "out").string());
     u.SetFileSpec({"*.*"});
+}
+
+void UnZipSpanned::expectNothingExtracted() const {
+    for (const char* n : {"big.bin", "a.txt", "z.txt"})
+        EXPECT_FALSE(fs::exists(dir / "out" / n)) << n;
+}
+
+TEST_F(UnZipSpanned, ExtractsOverEveryDisk) {
+    TUnZIP u;
+    ASSERT_NO_FATAL_FAILURE(prepare(u));
     u.Extract();
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(ends.size(), 3u);
     for (const auto& e : ends) EXPECT_TRUE(e.second) << e.first;
     for (const char* n : {"big.bin", "a.txt", "z.txt"})
         EXPECT_EQ(readFile(dir / "out" / n), readFile(dir / "src" / n)) << n;
-    // The last disk is asked for first, then the first disk, then at least one more disk for the
-    // decoders.
+    expectEveryDiskAsked();
+}
+
+void UnZipSpanned::expectEveryDiskAsked() const {
+    // The last disk is asked for first, then the first disk, then each further one in order: the
+    // 200000 bytes of big.bin are more than three parts of 64k hold, so they reach every disk.
     ASSERT_GE(asked.size(), 3u);
     EXPECT_EQ(asked.front(), "last");
     EXPECT_EQ(asked[1], "first");
+    auto at = asked.begin() + 2;
+    for (size_t n = 2; n <= disks; ++n) {
+        at = std::find(at, asked.end(), std::to_string(n));
+        ASSERT_TRUE(at != asked.end()) << "disk " << n;
+    }
+}
+
+// Test decodes the set from the same disks and writes no file.
+TEST_F(UnZipSpanned, TestReadsEveryDiskAndWritesNothing) {
+    TUnZIP u;
+    ASSERT_NO_FATAL_FAILURE(prepare(u));
+    u.Test();
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& e : ends) EXPECT_TRUE(e.second) << e.first;
+    expectEveryDiskAsked();
+    expectNothingExtracted();
 }
 
 TEST_F(UnZipSpanned, WithoutTheDiskEventsTheRunSaysWhichIsMissing) {
@@ -113,21 +163,48 @@
     u.SetFileSpec({"*.*"});
     u.Extract();
     EXPECT_EQ(missing, std::vector<std::string>{"OnGetZipLastDisk"});
-    EXPECT_FALSE(fs::exists(dir / "out" / "big.bin"));
+    expectNothingExtracted();
 }
 
 TEST_F(UnZipSpanned, CancellingTheLastDiskEndsTheRun) {
     TUnZIP u;
-    int asked = 0;
     // The handler leaves cancel as it was given.
-    u.OnGetZipLastDisk = [&](TZipCommon&, bool&) { ++asked; }; // Cancel stays True
+    u.OnGetZipLastDisk = [&](TZipCommon&, bool&) { asked.push_back("last"); }; // Cancel stays True
     u.SetArchiveFile(drive + "/x.zip");
     u.SetExtractDir((dir / "out").string());
     u.SetFileSpec({"*.*"});
     // Extract returns 0 and the last disk is asked for only once, so nothing is read past the
     // cancel.
     EXPECT_EQ(u.Extract(), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"last"});
+    expectNothingExtracted();
+}
+
+TEST_F(UnZipSpanned, CancellingTheFirstDiskEndsTheRun) {
+    TUnZIP u;
+    ASSERT_NO_FATAL_FAILURE(prepare(u));
+    stopAt = "first";
+    extractCaught(u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"last", "first"}));
+    expectNothingExtracted();
+}
+
+// A cancel after the first part of big.bin was read: the file it would replace stays as it was.
+TEST_F(UnZipSpanned, CancellingAMiddleDiskKeepsTheOldFile) {
+    writeFile(dir / "out" / "big.bin", "old");
+    TUnZIP u;
+    ASSERT_NO_FATAL_FAILURE(prepare(u));
+    // Overwrites are not confirmed, so the old big.bin does not make the run pass over the entry.
+    u.ConfirmOverwrites = false;
+    stopAt = "2";
+    extractCaught(u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "2");
+    for (const auto& e : ends) EXPECT_FALSE(e.second) << e.first;
+    EXPECT_EQ(readFile(dir / "out" / "big.bin"), "old");
+    // Neither another file of the set nor a partial big.bin is left beside it.
+    for (const auto& f : fs::directory_iterator(dir / "out"))
+        EXPECT_EQ(f.path().filename().string(), "big.bin");
 }
 
 // Extracting to a removable disk: an entry larger than the free space ends the run before
@@ -150,12 +227,8 @@
         u.SetArchiveFile((dir / "x.zip").string());
         u.SetExtractDir(drive);
         u.SetFileSpec({"*.*"});
-        // The room failure may end Extract with E_RAISE; it is caught so that the error list can
-        // still be checked.
-        try {
-            u.Extract();
-        } catch (const E_RAISE&) {
-        }
+        // The room failure may end Extract with E_RAISE.
+        extractCaught(u);
     };
     // 60000 bytes taken by another file: 90000 free.
     writeBytes(fs::path(drive) / "other.bin", randomBytes(60000, 4));
